The path tests leave several promises of the path functions unchecked. These are a result that just fits its buffer or does not, Text arguments, the start-up directory, asking for a drive's root, finding one entry in a directory, a current directory outside the mapped drives, a drive nested inside another, a second settings file, and masks such as "a*.". A mistake there would go unnoticed. Please cover these cases. Drives that a test sets up should also be gone when it ends, without the test removing them itself, so that later tests start clean.

The header for the path functions promises more than these tests pin down. `path_to_linux` must return false and leave an empty result when the path does not fit. `paths_start` must make the program's directory current, and `drive_root` must answer for a letter in either case. `path_find_entry` has rules of its own for exact names and letter case. I want each of these promises to have a check that fails if the behaviour drifts, and I want the expectations to come from the documented contract and not from guesses about the implementation.

The fixture needs attention first, because some of the new cases set up more drives. Today `TearDown` removes only D:, and the settings test ends by removing E: and G: itself, under a comment saying that `TearDown` does not know these two drives. Drive roots are state of the whole process, so a root that stays behind changes what later tests see.

The settings test shows how that could happen. Its file also contains an F: line outside the right section and an H: line with a relative root, and neither may take effect. If the parser wrongly accepted F:, the test would fail, but F: would also stay mapped, since only E: and G: are removed at the end. One mistake could then disturb unrelated tests.

I therefore let `TearDown` walk the letters from D to H and remove each one. Removing a drive that has no root is already part of the present flow: the settings file takes D: away with an empty value, and `TearDown` then removes D: again. The alternative is for every new test to clean up after itself, but that repeats code and is skipped whenever an ASSERT leaves the test early. C: keeps its present treatment, because `SetUp` gives it a new root each time.

The value at stake is easy to show. If G: stayed mapped to `/srv`, `path_to_windows` for `/srv/x` would give `G:\x` in a later test, because the longest root wins. With G: removed, the same path falls to Z: and gives `Z:\srv\x`. In the present lines this depends on the last two statements of one test. With the loop it holds for any test that uses letters in that range, and the comment at the top of the file has to say so instead of telling tests to clean up themselves.

For the buffer bound I check both sides of the limit. Suppose the temporary tree gives C: the root `/tmp/vorlin-files-abc123/c`. Then `C:\games` maps to `/tmp/vorlin-files-abc123/c/Games`, which has 32 characters. A room of 33 bytes must succeed, and a room of 32 must return false with an empty string. The existing helper `linux_of` always passes `kPathRoom`, so an off-by-one error in that comparison cannot show through it. I fill the buffer beforehand, since otherwise a result that was never cleared could look empty by chance.

The Text overloads deserve a short test, because programs hold their paths as Text values. The same handle goes to `path_to_linux` and then to `set_current_directory`, and the test releases it afterwards. This assumes that both functions only borrow the handle, which is probably right: they take it by value, while `text_release` takes a reference. I also try to change into an ordinary file. The header says this must fail with nothing changed, and a check that only asks whether the name exists would get it wrong.

`paths_start` takes the Linux path of the program's file. I put the program on D: so that the outcome differs from the fixture's own start in C:. After the call, `data.txt` and `D:data.txt` both resolve to the App directory, `\data.txt` resolves to the root of D:, and `C:data.txt` resolves to the root of C:, since the current directory no longer lies on C:. A program on C: would leave some of these differences hidden.

The next case is a directory named `c2` beside the root `c`. The two names share their leading characters, so a plain prefix comparison would place `c2/a.dat` on C:, although the root does not contain it. The right answer is the Z: form of the whole path. Changing into that directory also covers the documented rule that `current_drive` gives 'Z' outside the other roots. The expected text depends on where the temporary tree lies, so a small helper, `under_z`, builds it by turning slashes into backslashes.

Nested roots are the other half of the same rule. With E: mapped to the Games directory inside C:, both E: and C: contain `Games/a.dat`, and the longer root must win, giving `E:\a.dat`. `Games2/a.dat` must still come out as `C:\Games2\a.dat`. Entering `C:\Games` must then report `E:\`, because the current directory is the process's own and is translated back through the roots. Once E: is removed, the same directory reads `C:\Games` again, which shows that the answer follows the roots in force at that moment.

The settings files are applied in order, with the user's file over the system one, so reading a second file must keep what it does not mention. I extend the settings test with a file that names only G:. G: must move from `/srv` to `/usr`, while E: and C: keep their roots. I also ask for the root of D: after the first file and expect none, which checks `drive_root` against the bit that `logical_drives` already reports. A small helper, `root_of`, gives "(none)" for a missing root, just as `linux_of` does for a missing translation.

`path_find_entry` takes its name in UTF-8, unlike the Windows paths, which are in the code page. The test therefore looks up `ärger` in its UTF-8 bytes and expects the spelling on disk. Two files that differ only in case show that the exact name wins whichever of the two is asked for. One call passes a longer string with a length of 10, so that bytes beyond the length cannot take part in the match. A missing name and a missing directory must both give false. I check nothing about the output buffer in those cases, because the header promises nothing there.

For masks, the header gives "a*." as its example of a mask for names without an extension, so that form joins the table with a matching name, a name with an extension and a name with the wrong first letter. Letters above 127 depend on the code page, so I test them under the fixture, which sets 1252, and not in the plain table, which takes whatever page is in force. There, byte C4 in the mask must match E4 in the name, while a plain "a" must not match it.

`under_z` uses `std::replace`, so `<algorithm>` is needed. The mask table already calls `std::strlen`, and `<cstring>` probably arrives only through other headers, so I include it directly as well. The existing expectations stay as they are, and no program code changes. If one of the new checks did fail, the contract in the header would be the first thing to compare it with.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation between Windows paths and Linux paths, in both directions, along with
- * drive roots, the current directory and file masks. The PathsTest fixture maps C: and D: to two
- * directories of a temporary tree and makes the first the process's current directory, so relative
- * paths have a known start. Drive roots, code page and current directory are state of the whole
- * process; a test that sets up more drives has to remove them itself. One further test runs a
- * built program as another user to see the message for a missing C: root.
+ * drive roots, the current directory, the search for a name in one directory and file masks. The
+ * PathsTest fixture maps C: and D: to two directories of a temporary tree and makes the first the
+ * process's current directory, so relative paths have a known start. Drive roots, code page and
+ * current directory are state of the whole process; TearDown removes the drives D: to H:, so a
+ * test that sets up more drives uses those letters. One further test runs a built program as
+ * another user to see the message for a missing C: root.
  */
 #include "system/paths.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -52,7 +55,8 @@
     ASSERT_EQ(chdir(c_.c_str()), 0);
   }
   void TearDown() override {
-    sys::set_drive_root('D', nullptr);
+    // Drives that a test added go too; for a letter without a root there is nothing to remove.
+    for (char letter = 'D'; letter <= 'H'; ++letter) sys::set_drive_root(letter, nullptr);
     g_language.code_page = saved_code_page_;
   }
 
@@ -64,6 +68,19 @@
                             sys::kPathRoom))
       return "(none)";
     return out;
+  }
+
+  // The Linux root of a drive, "(none)" when it has none.
+  std::string root_of(char letter) {
+    char out[sys::kPathRoom];
+    if (!sys::drive_root(letter, out, sys::kPathRoom)) return "(none)";
+    return out;
+  }
+
+  // The Windows form of an absolute Linux path that lies outside all roots but that of Z:.
+  static std::string under_z(std::string linux_path) {
+    std::replace(linux_path.begin(), linux_path.end(), '/', '\\');
+    return "Z:" + linux_path;
   }
 
   test_support::TempDir dir_;
@@ -145,6 +162,57 @@
   EXPECT_EQ(str(sys::current_directory()), "C:\\Games");
 }
 
+// The room counts the terminator, so a path needs one byte more than it has characters.
+TEST_F(PathsTest, ResultThatDoesNotFitIsEmpty) {
+  const std::string expected = dir_.make("c/Games");
+  const int32_t exact = static_cast<int32_t>(expected.size()) + 1;
+  char out[sys::kPathRoom] = "old";
+  EXPECT_FALSE(sys::path_to_linux("C:\\games", 8, out, exact - 1));
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(sys::path_to_linux("C:\\games", 8, out, exact));
+  EXPECT_EQ(out, expected);
+  // A drive without a root clears the earlier result as well.
+  EXPECT_FALSE(sys::path_to_linux("Q:\\a", 4, out, sys::kPathRoom));
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(PathsTest, TextsAreTakenLikeCharacters) {
+  dir_.file("c/Games/a.txt", "x");
+  Text games = text_from_chars("c:\\GAMES");
+  char out[sys::kPathRoom] = "";
+  EXPECT_TRUE(sys::path_to_linux(games, out, sys::kPathRoom));
+  EXPECT_EQ(out, c_ + "/Games");
+  EXPECT_TRUE(sys::set_current_directory(games));
+  text_release(games);
+  // A file exists but is no directory, so the current directory stays.
+  Text file = text_from_chars("C:\\Games\\a.txt");
+  EXPECT_FALSE(sys::set_current_directory(file));
+  text_release(file);
+  EXPECT_EQ(str(sys::current_directory()), "C:\\Games");
+}
+
+// The program lies on D:, so the result differs from the fixture's own start in C:.
+TEST_F(PathsTest, StartMakesTheProgramsDirectoryCurrent) {
+  sys::paths_start(dir_.file("d/App/game.vor", "").c_str());
+  EXPECT_EQ(str(sys::current_directory()), "D:\\App");
+  EXPECT_EQ(sys::current_drive(), 'D');
+  EXPECT_EQ(linux_of("data.txt"), d_ + "/App/data.txt");
+  EXPECT_EQ(linux_of("D:data.txt"), d_ + "/App/data.txt");
+  EXPECT_EQ(linux_of("\\data.txt"), d_ + "/data.txt");
+  EXPECT_EQ(linux_of("C:data.txt"), c_ + "/data.txt");
+}
+
+// "c2" begins like the root "c" but is not inside it, so it belongs to Z:.
+TEST_F(PathsTest, DirectoryBesideARootIsOnZ) {
+  const std::string beside = dir_.make("c2");
+  EXPECT_EQ(str(sys::path_to_windows((beside + "/a.dat").c_str())), under_z(beside + "/a.dat"));
+  ASSERT_EQ(chdir(beside.c_str()), 0);
+  EXPECT_EQ(sys::current_drive(), 'Z');
+  EXPECT_EQ(str(sys::current_directory()), under_z(beside));
+  EXPECT_EQ(linux_of("Z:a.dat"), beside + "/a.dat");
+  EXPECT_EQ(linux_of("C:a.dat"), c_ + "/a.dat");
+}
+
 // The Linux path need not exist: "/x/../y" is shortened by its text alone. A drive's root keeps
 // its backslash, with or without a slash at the end of the Linux path.
 TEST_F(PathsTest, LinuxPathsInWindowsFormUnderTheLongestRoot) {
@@ -163,6 +231,22 @@
   for (const Case& c : cases) EXPECT_EQ(str(sys::path_to_windows(c.linux_path.c_str())), c.windows);
   // A root inside another root's tree still wins: C: lies below Z:.
   EXPECT_EQ(str(sys::path_to_windows((c_ + "/q").c_str())), "C:\\q");
+}
+
+// E: lies inside C:, so both roots contain the files below Games and the longer one is taken.
+TEST_F(PathsTest, RootInsideAnotherDriveWinsUntilRemoved) {
+  const std::string games = dir_.make("c/Games");
+  sys::set_drive_root('E', games.c_str());
+  EXPECT_EQ(root_of('E'), games);
+  EXPECT_EQ(root_of('e'), games);
+  EXPECT_EQ(str(sys::path_to_windows((games + "/a.dat").c_str())), "E:\\a.dat");
+  EXPECT_EQ(str(sys::path_to_windows((games + "2/a.dat").c_str())), "C:\\Games2\\a.dat");
+  ASSERT_TRUE(sys::set_current_directory("C:\\Games", 8));
+  EXPECT_EQ(str(sys::current_directory()), "E:\\");
+  EXPECT_EQ(sys::current_drive(), 'E');
+  sys::set_drive_root('E', nullptr);
+  EXPECT_EQ(root_of('E'), "(none)");
+  EXPECT_EQ(str(sys::current_directory()), "C:\\Games");
 }
 
 TEST_F(PathsTest, DrivesFromTheSettingsFile) {
@@ -193,9 +277,36 @@
   EXPECT_FALSE(drives >> ('D' - 'A') & 1);  // removed
   EXPECT_EQ(linux_of("E:\\x"), e + "/x");
   EXPECT_EQ(linux_of("g:\\"), "/srv");
-  // TearDown does not know these two drives, and their roots would stay set for later tests.
-  sys::set_drive_root('E', nullptr);
-  sys::set_drive_root('G', nullptr);
+  EXPECT_EQ(root_of('D'), "(none)");
+  // A second file is read over the first: drives that it does not name keep their roots.
+  sys::read_drive_settings(dir_.file("user.conf", "[drives]\nG: = /usr\n").c_str());
+  EXPECT_EQ(root_of('G'), "/usr");
+  EXPECT_EQ(root_of('E'), e);
+  EXPECT_EQ(root_of('C'), c_);
+}
+
+// Unlike a Windows path, the name is in UTF-8; only its first n bytes count.
+TEST_F(PathsTest, EntryOfOneDirectoryFoundByName) {
+  dir_.file("c/Level1.DAT", "");
+  dir_.file("c/level1.dat", "");
+  dir_.file("c/\xC3\x84rger.txt", "");
+  char out[sys::kPathRoom] = "";
+  EXPECT_TRUE(sys::path_find_entry(c_.c_str(), "level1.dat", 10, out, sys::kPathRoom));
+  EXPECT_STREQ(out, "level1.dat");
+  EXPECT_TRUE(sys::path_find_entry(c_.c_str(), "Level1.DAT.bak", 10, out, sys::kPathRoom));
+  EXPECT_STREQ(out, "Level1.DAT");
+  EXPECT_TRUE(sys::path_find_entry(c_.c_str(), "\xC3\xA4RGER.TXT", 10, out, sys::kPathRoom));
+  EXPECT_STREQ(out, "\xC3\x84rger.txt");
+  EXPECT_FALSE(sys::path_find_entry(c_.c_str(), "level2.dat", 10, out, sys::kPathRoom));
+  const std::string missing = c_ + "/missing";
+  EXPECT_FALSE(sys::path_find_entry(missing.c_str(), "level1.dat", 10, out, sys::kPathRoom));
+}
+
+// Bytes C4 and E4 are the two cases of one letter in code page 1252, which the fixture sets.
+TEST_F(PathsTest, MasksMatchLettersOfTheCodePage) {
+  EXPECT_TRUE(sys::path_mask_match("\xC4*.txt", 6, "\xE4rger.TXT", 9));
+  EXPECT_TRUE(sys::path_mask_match("?rger.txt", 9, "\xE4rger.txt", 9));
+  EXPECT_FALSE(sys::path_mask_match("\xC4*.txt", 6, "arger.txt", 9));
 }
 
 // A user without HOME, XDG_DATA_HOME or a home directory in the password
@@ -254,6 +365,9 @@
       {"abc", "abc", true},
       {"abc", "abcd", false},
       {"*.doc", "x.txt", false},
+      {"a*.", "abc", true},
+      {"a*.", "abc.txt", false},
+      {"a*.", "bcd", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sys::path_mask_match(c.mask, static_cast<int32_t>(std::strlen(c.mask)), c.name,
